Printing tests check that a line or an end without a started document fails, but not which printer that failure names or what reason it gives. Print handlers word their error box from both, so the tests should pin them, including for the failures that follow a failed start.

After the picture job, the test sends a stray line and a stray end and compares only `outcome` with `Outcome::Failed`. In the test with a chosen failing step, the number of failures is compared, but only `failures.first()` is compared by text. In both places a failure caused by a missing document could carry an empty or wrong reason and still pass. That matters because `PrintStatus` carries `printer` and `reason` so that a handler can word its box from them.

The expected values are already fixed by the program. `NoDocumentStarted` is declared as the reason a line or an end fails when no document was started, and the recorder's `name` is what its failures give for the default printer. I therefore compare with those two instead of repeating the sentence in the test. For the stray calls I keep each status in a local, so that the outcome, printer and reason are separate checks and a mismatch shows which one is wrong. For the chosen step I compare the whole `failures` list, which covers both the count and the first entry, so neither existing check is lost.

The stray calls come right after a picture sent to `/data/Window.pdf`. Their failures should name the default printer, not that file, and comparing with `printer.name` pins this down. I infer that the recorder fills in both fields this way from what its header promises; its implementation still has to be checked.

Take a recorder that returns `Failed` with an empty reason for the stray line. The present check passes, whereas the comparison with `NoDocumentStarted` fails. When the step is `Step::Start`, the present lines want four failures beginning with `Office printer|Out of paper.` and accept any text in the other three. The new lines want those three to read `Office printer|No document was started.`. For any other step the expected list holds just the `Out of paper.` entry, which asks for the same as today.

@@ -56,9 +56,16 @@
   QCOMPARE(printer.jobs[0].pdfFile, QString());
   QCOMPARE(printer.jobs[1].image.size(), QSize(3, 2));
   QCOMPARE(printer.jobs[1].pdfFile, QStringLiteral("/data/Window.pdf"));
-  // Nothing started: a line and an end fail.
-  QCOMPARE(printer.printLine(QStringLiteral("stray")).outcome, Outcome::Failed);
-  QCOMPARE(printer.endDocument().outcome, Outcome::Failed);
+  // Nothing started: a line and an end fail, and each names the default printer, not the PDF file
+  // of the last job, and says why.
+  const PrintStatus strayLine = printer.printLine(QStringLiteral("stray"));
+  QCOMPARE(strayLine.outcome, Outcome::Failed);
+  QCOMPARE(strayLine.printer, printer.name);
+  QCOMPARE(strayLine.reason, NoDocumentStarted);
+  const PrintStatus strayEnd = printer.endDocument();
+  QCOMPARE(strayEnd.outcome, Outcome::Failed);
+  QCOMPARE(strayEnd.printer, printer.name);
+  QCOMPARE(strayEnd.reason, NoDocumentStarted);
   // The refused calls added no job.
   QCOMPARE(printer.jobs.size(), 2);
 }
@@ -99,12 +106,14 @@
     note(printer.endDocument());
   }
   QCOMPARE(printer.documents(), documents);
-  // A failed start leaves no document, so that copy's lines and end fail too.
-  const qsizetype expectedFailures = step == Step::Start ? 4 : 1;
-  QCOMPARE(failures.size(), expectedFailures);
-  // Only the first failure carries the chosen reason for certain; after a failed start the others
-  // come from having no open document.
-  QCOMPARE(failures.first(), QStringLiteral("Office printer|Out of paper."));
+  QStringList expectedFailures{QStringLiteral("Office printer|Out of paper.")};
+  // A failed start leaves no document, so that copy's two lines and its end fail too, each with
+  // that as its reason instead of the chosen one.
+  if (step == Step::Start) {
+    const QString noDocument = QStringLiteral("Office printer|") + NoDocumentStarted;
+    expectedFailures << noDocument << noDocument << noDocument;
+  }
+  QCOMPARE(failures, expectedFailures);
   // Steps are reported whether they succeed or not, so the list is the same for every row.
   QCOMPARE(steps, (QStringList{"start", "line", "line", "end", "start", "line", "line", "end"}));
 }
